The reverb's parameters are meant to run from 0 to 1, but a host can write any float, and the reverb takes it as it comes. A room size of 2 gives the combs a feedback above 1, so the tail grows instead of dying away, and a NaN wet or dry level can reach the output. The display shows the same impossible settings, such as a room size of 1.260. Out-of-range values should sound and read like the nearest valid setting, and NaN like 0. Values already between 0 and 1 must sound and read as before, and reading a parameter back should still return what was written.

ActivatePreset passes the result of GetParameter straight to the model's setters, and GetParameterDisplay formats the same raw value. Neither place checks that the value lies in the 0 to 1 range the parameters are defined for. The working preset is a plain store of floats, so whatever a host or an automation curve writes arrives here unchanged.

The room size is the most serious case. The model stores it as v·0.28 + 0.7 and uses that as the comb feedback, which is why the display applies the same formula. The feedback reaches 1 at v of about 1.07, and beyond that each pass through a comb comes back louder than it went in. The combs restart their filter store from 0 beyond ±1000, so the result is bounded, but it is still a loud, broken tail. Damping has a similar problem: it is stored as v·0.4, so an input of 3 gives the lowpass a coefficient of 1.2, which is also unstable.

NaN is a separate case, because no comparison catches it by accident. A NaN wet or dry factor is probably multiplied straight into the output samples. A NaN room size makes the feedback NaN, and the combs then flush what they read back to 0, so the tail disappears. The Mode text goes wrong as well: `v < 0.5f` is false for NaN, so the display says "Freeze", while the model freezes only at 0.5 and above and therefore runs normally.

numguard.h is already included here, and its ClampUnit does what is needed: it holds a value to [0, 1] and turns NaN into 0. I wrap it in one small helper, UsedValue, which reads a parameter and returns the value the reverb really works with. The model and the display both go through it, so they cannot disagree about an out-of-range setting. Calling ClampUnit separately at seven places would give the same results, but it would be easy to miss one of them when a parameter is added.

I considered correcting the value when it is written, but that would change what GetParameter returns to the host and what a copied preset contains. Limiting only the room size just below the point where feedback reaches 1 would leave damping, the levels and NaN unsolved. Applying the limit at the point of use leaves the stored values alone and covers all six parameters by one rule.

With a room size of 2, the model now receives 2 and stores 1.26, and the display reads "1.260". Afterwards the model receives 1 and stores 0.98, and the display reads "0.980". With a damping of NaN, TruncClamp currently returns its lower bound, so the display reads "-2147483648"; afterwards it reads "0" and the model gets a damping of 0. The default room size of 0.5 passes through ClampUnit unchanged, so it still reads 0.840.

Both ends of the range stay reachable, since ClampUnit returns exactly 0 and exactly 1 there. Infinity becomes 1 and negative infinity becomes 0. A negative wet or dry level, which today would invert the signal, becomes silence for that part. That is a change a caller could notice, but such a value was never a valid setting. An index outside the parameter range still writes no text, because the switch keeps its empty default. The setter order stays as it is, and the helper neither locks nor allocates, so the region handling is unaffected.

A test should start two reverbs, one with room size 2 and one with room size 1, feed both the same impulse and require identical output. The same comparison works for a negative level against 0 and for NaN against 0 on each parameter. It should also check the display texts "0.980" for room size 2 and "Normal" for a NaN mode. Finally, it should confirm that GetParameter still returns the 2 that was written, and that a few values inside the range give the same texts as before.

@@ -4,6 +4,9 @@
  * StopProcess; until then ActivatePreset returns early and the values wait in the preset, and
  * StartProcess pushes them into the new model. ProcessBlock hands both channels to the model,
  * replacing or mixing onto the output.
+ *
+ * The preset keeps whatever value was written to it. The model and the display texts work with
+ * that value held to 0..1, so a setting outside the range sounds and reads like the nearest end.
  */
 #include "reverb.h"
 
@@ -25,6 +28,15 @@
 bool IsParam(int32_t index)
 {
     return index >= 0 && index < CReverb::kParamCount;
+}
+
+// The parameter value the reverb works with: the stored one held to [0, 1], NaN as 0. Beyond that
+// range the model is not stable: a room size above about 1.07 gives the combs a feedback above 1,
+// and their tail grows instead of dying away. The display reads its value here too, so that it
+// shows the setting the model has.
+float UsedValue(CReverb& reverb, int32_t index)
+{
+    return ClampUnit(reverb.GetParameter(index));
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
 
 void CReverb::GetParameterDisplay(int32_t index, char* out)
 {
-    const float v = GetParameter(index);
+    const float v = UsedValue(*this, index);
     switch (index) {
     case kParamMode:
         std::strcpy(out, v < 0.5f ? "Normal" : "Freeze");
@@ -163,10 +175,11 @@
         return;
     // Every setter but setdry recomputes the model's derived gains from all stored values, so the
     // order of these calls does not change the result.
-    m_pModel->setmode(GetParameter(kParamMode));
-    m_pModel->setroomsize(GetParameter(kParamRoomSize));
-    m_pModel->setdamp(GetParameter(kParamDamping));
-    m_pModel->setwet(GetParameter(kParamWet));
-    m_pModel->setdry(GetParameter(kParamDry));
-    m_pModel->setwidth(GetParameter(kParamWidth));
+    // The model takes its settings as they come, so they are held to their range here.
+    m_pModel->setmode(UsedValue(*this, kParamMode));
+    m_pModel->setroomsize(UsedValue(*this, kParamRoomSize));
+    m_pModel->setdamp(UsedValue(*this, kParamDamping));
+    m_pModel->setwet(UsedValue(*this, kParamWet));
+    m_pModel->setdry(UsedValue(*this, kParamDry));
+    m_pModel->setwidth(UsedValue(*this, kParamWidth));
 }
